When the agent answers GetOTP with success but reports a password or new token longer than the page made room for, script gets a shortened value, or no value, and no sign of it. Script should also be told the reported length, so the page can recognise an incomplete result.

WritePassword treats the two statuses as exclusive. With kTavBufferTooSmall it writes "requiredOTPDataLen" and "requiredEncTokenDataLen"; with kTavOk it writes only the data. Written() already allows for a reported length above the capacity, because it takes the smaller of length_ and size_, and answers 0 without a buffer. Whatever that minimum drops is never mentioned to script, although length_ still holds the number.

Suppose the page expects 6 password bytes and the agent answers kTavOk with a length of 8. Today "b64OTP" and "OTP" carry at most the first 6 bytes, and the result looks complete. With my change the same data arrives, and "requiredOTPDataLen" is 8 beside it. Suppose instead that the page expects no new token, and the agent reports 48 bytes for one. Today nothing in the result mentions a token; afterwards "requiredEncTokenDataLen" is 48, still without "b64EncToken".

I reuse the two existing length keys, because they already mean the length that an output needs, and a page that handles kTavBufferTooSmall probably reads them already. Turning the status into kTavBufferTooSmall would be the other obvious way, but it would hide what the agent really answered and withhold data that script receives today. So "fnRetCode" and the data properties stay as they are, and each length appears only for the output that was cut. Since both keys are now written in two branches, I give them named constants.

The comparison must be strict: a length equal to the capacity is a complete output and must add no property. Without a buffer size_ is 0, so any nonzero length counts as cut, and no separate check of bytes_ is needed. A test should pin down a kTavOk answer below, at and above the capacity, an unexpected token with capacity 0, and one cut output beside a complete one. It should also confirm that kTavBufferTooSmall still writes both lengths.

@@ -46,6 +46,9 @@
     int32_t Length() const { return length_; }
     // What the agent reported written and the buffer holds.
     size_t Written() const { return bytes_ ? std::min(length_, size_) : 0; }
+    // Whether the agent reported more than the buffer holds; without a
+    // buffer, whether it reported anything.
+    bool Cut() const { return length_ > size_; }
     std::string Encoded() const { return EncodeBase64(bytes_.get(), Written()); }
     // The bytes as text, ended by a zero byte among them.
     std::string Text() const {
@@ -59,17 +62,25 @@
     uint16_t length_;
 };
 
+constexpr char kOtpLengthKey[] = "requiredOTPDataLen";
+constexpr char kTokenLengthKey[] = "requiredEncTokenDataLen";
+
+// Both lengths on kTavBufferTooSmall; on kTavOk the data, and the length of
+// an output only when it was cut.
 void WritePassword(JSObject& result, TavStatus status, const OtpOutput& otp, const OtpOutput& token) {
     WriteStatus(result, status);
     if (status == kTavBufferTooSmall) {
-        result.Property("requiredOTPDataLen") = JSObject(otp.Length());
-        result.Property("requiredEncTokenDataLen") = JSObject(token.Length());
+        result.Property(kOtpLengthKey) = JSObject(otp.Length());
+        result.Property(kTokenLengthKey) = JSObject(token.Length());
     } else if (status == kTavOk) {
         if (otp.Written() > 0) {
             result.Property("b64OTP") = JSObject(otp.Encoded());
             result.Property("OTP") = JSObject(otp.Text());
         }
         if (token.Written() > 0) result.Property("b64EncToken") = JSObject(token.Encoded());
+        // The page cannot tell a cut output from a whole one by its data.
+        if (otp.Cut()) result.Property(kOtpLengthKey) = JSObject(otp.Length());
+        if (token.Cut()) result.Property(kTokenLengthKey) = JSObject(token.Length());
     }
 }
 }  // namespace
